The element tool icons come in one appearance only, the one for a tool that can be used. When an action is disabled, its greyed look is left to whatever the widget style derives from that picture. A generic grey conversion typically takes the red out of the cross that marks the delete and clear-link tools. Give the icons a disabled appearance of their own: the symbol in pale grey on white, and the cross of the removal tools still recognisably red but muted. Icons of enabled tools must look exactly as they do today.

ForKind paints one image, turns it into a pixmap and returns a QIcon built from that pixmap alone. QIcon files such a pixmap under the Normal mode. The symbol is drawn with a black pen of width 1.5, and CrossOut switches to a pen of QColor(200, 0, 0) for the two diagonals. Nothing in this code says what the icon should look like when its action is disabled.

Qt fills that gap itself. When a pixmap is requested in Disabled mode and the icon has none, the icon engine takes the Normal pixmap and asks the current style to derive a disabled version. The usual derivation reduces the colours to shades of grey around the window colour. That is serviceable for a plain symbol, but the cross is told apart from the symbol mainly by its red, so the two removal tools lose the most. The result also varies with the style.

The main window sets these icons on actions, and the menu code fetches them by command id, so both get a QIcon and leave the choice of mode to Qt. This makes the icon itself the right place for the disabled picture. If ForKind registers a second pixmap under QIcon::Disabled, every widget that shows the action picks it up without any caller asking for it. Whether a given element tool is ever disabled depends on the window's own logic, which still has to be checked, but it probably happens in states where editing makes no sense.

I considered painting the normal image and fading it, for example by drawing it at reduced opacity over white. That is shorter, but it ties the symbol and the cross to one fading factor: a factor that makes black pale enough also turns the red into a weak pink. Choosing the two colours separately costs little and lets me keep the cross noticeably warmer than the grey lines. I also do not want a new parameter on ForKind, because its declaration stays as it is and callers have no reason to know about modes.

So the colours become a small pair, one for the symbol and one for the cross, chosen by mode. For every mode but Disabled the pair is black and (200, 0, 0), exactly the present values. For Disabled it is grey (160, 160, 160) and a muted red (230, 150, 150). CrossOut sets its own pen, so it has to be told its colour, and DrawKind has to pass that colour on in the two branches that draw a cross. The symbol's colour needs no such route, because the pen is set on the painter before DrawKind is called.

The painting code in ForKind moves into a helper that takes the kind and the mode and returns the pixmap. Image size, format, white fill, antialiasing, scale and pen width are the same for both modes, so the two pictures differ in colour only and the symbol does not shift when an action changes state. ForKind then builds the icon from the Normal pixmap, as now, and adds the Disabled one.

Take EditCommands::kClearLink as an example, looking at the pixel (30, 24) of the 60 by 48 image, where the two diagonals meet. Today a Normal request gives (200, 0, 0) there, and a Disabled request gives whatever the style makes of that red. With the new code the Normal request still gives (200, 0, 0), while the Disabled request gives (230, 150, 150) without the style's conversion. For Element::kHLine the same pixel lies on the wire: it is black in Normal mode as before, and becomes (160, 160, 160) in Disabled mode.

The other modes need a thought, because adding a pixmap must not change which one they get. For Normal, Active and Selected requests Qt prefers the Normal pixmap over the Disabled one, so enabled, hovered and selected items keep their present source picture. A Disabled request for a checked action finds no pixmap for the On state and ends at the disabled one added for Off, so a single disabled pixmap is enough. A kind that DrawKind does not list still falls to the default branch and gets the crossed-out contact, now in both appearances.

The cost is a second small image for each call, which is negligible for a handful of tools. The comment at the top of the source says that symbols are painted in black and that ForKind prepares the image, so it has to describe the two appearances and the new division of work. The comment in CrossOut that calls the pen red should speak of the colour passed in instead.

A test should request the 60 by 48 pixmap in both modes at a device pixel ratio of 1. It should pin the centre pixel for the horizontal line, for clear-link and for delete, and check that the corner pixel (0, 0) of the horizontal line's icon is white in both modes. It should also check that the Normal centre pixels keep the black and the (200, 0, 0) they have now, since unchanged enabled icons are half of the requirement.

@@ -1,8 +1,9 @@
 /*
- * Builds toolbar and menu icons for the element tools by painting each tool's ladder symbol in
- * black on a white image. ForKind prepares a doubled-size antialiased image and hands the drawing
- * to DrawKind, which picks one of a few shape helpers by kind; the removal tools reuse a shape and
- * overlay a red cross.
+ * Builds toolbar and menu icons for the element tools by painting each tool's ladder symbol on a
+ * white image, once in black for a tool that can be used and once in pale grey for a disabled one.
+ * ForKind puts the two pictures into one icon. Render prepares a doubled-size antialiased image for
+ * each and hands the drawing to DrawKind, which picks one of a few shape helpers by kind; the
+ * removal tools reuse a shape and overlay a red cross, muted in the disabled picture.
  */
 #include "view/ElementIcons.h"
 
@@ -24,6 +25,21 @@
 // grid.
 constexpr int kScale = 2;
 constexpr qreal kWire = 12;
+
+// The pen colours of one picture: the symbol's own lines and the cross of the removal tools.
+struct Inks {
+    QColor symbol;
+    QColor cross;
+};
+
+// A disabled tool keeps the two colours apart in pale tones, so that a removal tool still shows
+// a red cross; a style's own greying would typically lose it.
+Inks InksFor(QIcon::Mode mode) {
+    if (mode == QIcon::Disabled) {
+        return {QColor(160, 160, 160), QColor(230, 150, 150)};
+    }
+    return {QColor(Qt::black), QColor(200, 0, 0)};
+}
 
 void Wire(QPainter& p, qreal from, qreal to) {
     p.drawLine(QPointF(from, kWire), QPointF(to, kWire));
@@ -59,15 +75,16 @@
     p.drawLine(QPointF(22, kWire), QPointF(22, 24));
 }
 
-void CrossOut(QPainter& p) {
-    // A red pen two units wide; it stays set for the rest of the drawing, so the cross is drawn
-    // last.
-    p.setPen(QPen(QColor(200, 0, 0), 2.0));
+void CrossOut(QPainter& p, const QColor& color) {
+    // A pen of the given colour, two units wide; it stays set for the rest of the drawing, so the
+    // cross is drawn last.
+    p.setPen(QPen(color, 2.0));
     p.drawLine(QPointF(5, 3), QPointF(25, 21));
     p.drawLine(QPointF(5, 21), QPointF(25, 3));
 }
 
-void DrawKind(QPainter& p, int kind) {
+// Draws the symbol with the pen already set on the painter; only the cross brings its own colour.
+void DrawKind(QPainter& p, int kind, const QColor& cross) {
     switch (kind) {
         case Element::kNoContact:
             Contact(p, false);
@@ -89,29 +106,38 @@
             break;
         case EditCommands::kClearLink:
             Link(p);
-            CrossOut(p);
+            CrossOut(p, cross);
             break;
         // Any kind not listed, not only 0, draws the crossed-out contact.
         default:  // delete: an element crossed out
             Contact(p, false);
-            CrossOut(p);
+            CrossOut(p, cross);
             break;
     }
 }
 
-}  // namespace
-
-QIcon ElementIcons::ForKind(int kind) {
+// The picture of a kind for one icon mode; the modes differ in colour only.
+QPixmap Render(int kind, QIcon::Mode mode) {
+    const Inks inks = InksFor(mode);
     QImage image(kIconSize * kScale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     // The pen is 1.5 grid units wide, three pixels in the image.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(kScale, kScale);
-    painter.setPen(QPen(Qt::black, 1.5));
-    DrawKind(painter, kind);
+    painter.setPen(QPen(inks.symbol, 1.5));
+    DrawKind(painter, kind, inks.cross);
     painter.end();
-    return QIcon(QPixmap::fromImage(image));
+    return QPixmap::fromImage(image);
+}
+
+}  // namespace
+
+QIcon ElementIcons::ForKind(int kind) {
+    QIcon icon(Render(kind, QIcon::Normal));
+    // With a disabled picture of its own, the icon is not greyed by the widget style.
+    icon.addPixmap(Render(kind, QIcon::Disabled), QIcon::Disabled);
+    return icon;
 }
 
 }  // namespace rungpad
